The window test trusts its own search for cut or covered buttons, yet no case shows that this search finds anything: if it always came back empty, every window would pass. Try it on small windows whose answer is known, including buttons that are cut, covered, hidden, merely touching a neighbour, or inside a scroll area. Its reports should also say where the widgets lie and still identify a button that has no text. Finally, buttons that scroll are skipped, so a registration screen's visible operation button inside a scroll area must be reported instead of passing unnoticed.

The whole value of this test rests on `problemas`, which returns one line per fault, so an empty list means the window is fine. The weakness is that an empty list is also what a broken search returns. If `parteVisivel` or `rolavel` went wrong in the permissive direction, every row would stay green and the test would protect nothing. I therefore want cases where the right answer is known beforehand and is sometimes a fault.

I could provoke a fault in a real window, for example by moving one of its buttons, but that would depend on the layout of that window and on its rows. Plain widgets with fixed geometry are better. They need neither the database nor a layout pass, and the expected rectangle can be worked out by hand. They do not have to be shown either, because `isVisibleTo` asks whether a widget would be visible if its ancestor were, and children of a parent that was never shown are not hidden.

The synthetic tree is a reduced form of the real one: a main widget, an area inside it at (100, 50) measuring 300 by 200, a window inside the area, and a button and a neighbour inside the window. The area matters because a button may fit its window while the window itself sticks out of the area. Both kinds of cut need a case, as they are found at different ancestors.

I place the values right at the edge. With the button at (10, 110, 80, 30), its last column is x = 89. A neighbour that starts at x = 90 only touches it and must give an empty list, while one that starts at x = 89 shares a single column and must be reported. Likewise, a button at x = 121 in a window 200 wide ends at x = 200, one column beyond the last visible one. Pushing the window down to y = 61 puts the last row of the button at y = 200 in an area whose last row is 199.

Hidden widgets need two cases, because they are passed over in two ways: a hidden neighbour covers nothing, and a hidden button is not examined. Both cases use the overlapping geometry that is reported when the two widgets are visible, so the empty answer can only come from the hiding.

The scroll area deserves its own case. Its content is 400 high inside an area 100 high, and a button in the content sits at y = 110, at nearly the same place as the fixed button below the area. If the inner button were counted, it would be reported as out of sight. If its rectangle were not cut by the scroll area, it would be reported as covering the fixed button. An empty list therefore confirms both parts at once. Making the area 120 high then puts it over the fixed button, which has to produce a report. There I only require that the list is not empty, because the number of inner widgets that overlap depends on how Qt lays out an area that was never shown.

The scroll exemption also has a hole in the real windows. The comment says that the window's own buttons are outside what scrolls, but nothing verifies it. If an operation button slipped into the scrolled content, `rolavel` would return true, the loop would skip it, and the window would pass while the operator had to scroll to find the button. In `CadastroFrame` the scroll area is meant to hold the title and the content, above the operation buttons, so this is a property the test can require.

I put that requirement in `problemas` itself and not in the test function, so that it applies both when the window opens and while a row is being included. It covers Consultar, Incluir, Excluir, Alterar, Cancelar and Confirma, and only those that are visible, since the operator's rights may hide some. I leave out the help, style and exit buttons, because what I know of the frame speaks only of the operation buttons being below the scroll area. A screen that moves one of the six into its own scrolled content would now fail; I expect none does, but that still has to be confirmed by a full run over the real windows.

The reports need work too, partly because the new cases compare them exactly. Today a button without text that is cut gives `"" fora da área visível`, which does not say which button it is. A covering widget without an object name gives only its class and a trailing space. Neither report says where anything lies, so whoever reads it has to open the window to measure.

I describe both widgets in the same way: a button by its text in quotes, and anything else, or a button without text, by class and object name, followed by its rectangle in the main window's coordinates. The one-column overlap then reads `"Confirma" (110,160 80×30) coberto por QWidget vizinho (189,160 80×30)`, where the present line gives `"Confirma" coberto por QWidget vizinho`. The cut button without text reads `QPushButton botao (221,160 80×30) fora da área visível`. The rectangle is the full one and not the visible part, because comparing it with the container is what shows how far a widget sticks out.

I considered refining what counts as covered, since the search reports any overlap of visible rectangles and does not consult the stacking order. Taking that order into account would loosen the check, and two overlapping siblings are a layout fault whichever lies on top, so the conditions for cut and covered buttons stay exactly as they are. Only the wording of those two reports changes, and the only new way to fail is the operation button that scrolls.

The new cases come before the test that walks through the menu, so a broken search is reported before the long list of windows. They leave the station and its form alone, and each one builds and destroys its own widgets, so the windows opened afterwards find the same state as before. The one extra header is `QScrollArea`. The comment at the top of the file should mention the known windows, and the one above `rolavel` should say that its claim about operation buttons is now checked.

@@ -1,6 +1,7 @@
 // Every window the menu opens, inside a main window the size of a gatehouse's screen
 // (1366 × 768): its buttons lie inside what the operator sees and nothing covers them, when it
-// opens and while a row is being included.
+// opens and while a row is being included. The search for cut or covered buttons is first tried on
+// small windows whose answer is known.
 #include "CadastroFrame.h"
 #include "JanelaRegistro.h"
 #include "TelaTeste.h"
@@ -8,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScrollArea>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -25,13 +27,25 @@
 }
 
 // A button the operator reaches by scrolling is not counted: the window's own buttons are
-// outside what scrolls.
+// outside what scrolls (problemas() reports an operation button of a CadastroFrame that is not).
 bool rolavel(const QWidget *w, const QWidget *janela)
 {
     for (const QWidget *p = w->parentWidget(); p && p != janela; p = p->parentWidget())
         if (auto *a = qobject_cast<const QAbstractScrollArea *>(p); a && a->viewport()->isAncestorOf(w))
             return true;
     return false;
+}
+
+// How a report names a widget: a button by its text, anything else (and a button without text) by
+// its class and object name; then its rectangle in the main window's coordinates.
+QString descreve(const QWidget *w, const QWidget *janelaPrincipal)
+{
+    const auto *b = qobject_cast<const QPushButton *>(w);
+    const QString nome = b && !b->text().isEmpty()
+        ? QStringLiteral("\"%1\"").arg(b->text())
+        : QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()).trimmed();
+    const QPoint canto = w->mapTo(janelaPrincipal, QPoint(0, 0));
+    return nome + QStringLiteral(" (%1,%2 %3×%4)").arg(canto.x()).arg(canto.y()).arg(w->width()).arg(w->height());
 }
 
 // What is wrong with the buttons of a window, one line each.
@@ -44,17 +58,22 @@
             continue;
         const QRect r(b->mapTo(janelaPrincipal, QPoint(0, 0)), b->size());
         if (parteVisivel(b, janelaPrincipal) != r) {
-            p << QStringLiteral("\"%1\" fora da área visível").arg(b->text());
+            p << descreve(b, janelaPrincipal) + QStringLiteral(" fora da área visível");
             continue;
         }
         for (QWidget *o : todos) {
             if (o == b || !o->isVisibleTo(janela) || o->isAncestorOf(b) || b->isAncestorOf(o))
                 continue;
             if (parteVisivel(o, janelaPrincipal).intersects(r))
-                p << QStringLiteral("\"%1\" coberto por %2 %3").arg(b->text(), QString::fromLatin1(o->metaObject()->className()),
-                                                                   o->objectName());
+                p << QStringLiteral("%1 coberto por %2").arg(descreve(b, janelaPrincipal), descreve(o, janelaPrincipal));
         }
     }
+    // The loop passes over what scrolls, so an operation button must not have ended up there.
+    if (auto *f = qobject_cast<CadastroFrame *>(janela))
+        for (QPushButton *b : {f->btnConsultar(), f->btnIncluir(), f->btnExcluir(), f->btnAlterar(), f->btnCancelar(),
+                               f->btnConfirma()})
+            if (b->isVisibleTo(janela) && rolavel(b, janela))
+                p << descreve(b, janelaPrincipal) + QStringLiteral(" dentro do que rola");
     return p;
 }
 
@@ -75,6 +94,83 @@
         st->form()->resize(1366, 768);
         deixarRodar();
         QCOMPARE(st->form()->size(), QSize(1366, 768));
+    }
+
+    // One button and one neighbour in a window, inside an area at (100, 50) of 300 × 200.
+    void problemasAcusados_data()
+    {
+        QTest::addColumn<QRect>("rJanela");
+        QTest::addColumn<QRect>("rBotao");
+        QTest::addColumn<QRect>("rVizinho");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("oculto");
+        QTest::addColumn<QString>("problema");
+        const QRect janela(0, 0, 200, 150), botao(10, 110, 80, 30), cortado(121, 110, 80, 30);
+        const QRect acima(10, 10, 180, 90), sobre(89, 110, 80, 30);
+        const QString texto = QStringLiteral("Confirma"), nada;
+        QTest::newRow("à vista") << janela << botao << acima << texto << nada << nada;
+        QTest::newRow("encostado") << janela << botao << QRect(90, 110, 80, 30) << texto << nada << nada;
+        QTest::newRow("coberto") << janela << botao << sobre << texto << nada
+            << QStringLiteral("\"Confirma\" (110,160 80×30) coberto por QWidget vizinho (189,160 80×30)");
+        QTest::newRow("cortado pela janela") << janela << cortado << acima << texto << nada
+            << QStringLiteral("\"Confirma\" (221,160 80×30) fora da área visível");
+        QTest::newRow("janela cortada pela área") << QRect(0, 61, 200, 150) << botao << acima << texto << nada
+            << QStringLiteral("\"Confirma\" (110,221 80×30) fora da área visível");
+        QTest::newRow("sem texto") << janela << cortado << acima << nada << nada
+            << QStringLiteral("QPushButton botao (221,160 80×30) fora da área visível");
+        QTest::newRow("vizinho oculto") << janela << botao << sobre << texto << QStringLiteral("vizinho") << nada;
+        QTest::newRow("botão oculto") << janela << botao << sobre << texto << QStringLiteral("botao") << nada;
+    }
+
+    void problemasAcusados()
+    {
+        QFETCH(QRect, rJanela);
+        QFETCH(QRect, rBotao);
+        QFETCH(QRect, rVizinho);
+        QFETCH(QString, texto);
+        QFETCH(QString, oculto);
+        QFETCH(QString, problema);
+        QWidget principal;
+        principal.resize(500, 300);
+        auto *area = new QWidget(&principal);
+        area->setGeometry(100, 50, 300, 200);
+        auto *janela = new QWidget(area);
+        janela->setGeometry(rJanela);
+        auto *botao = new QPushButton(texto, janela);
+        botao->setObjectName(QStringLiteral("botao"));
+        botao->setGeometry(rBotao);
+        auto *vizinho = new QWidget(janela);
+        vizinho->setObjectName(QStringLiteral("vizinho"));
+        vizinho->setGeometry(rVizinho);
+        for (QWidget *w : {static_cast<QWidget *>(botao), vizinho})
+            if (w->objectName() == oculto)
+                w->hide();
+        QCOMPARE(problemas(janela, &principal).join(QLatin1String("; ")), problema);
+    }
+
+    // What a scroll area cuts off neither counts as a button out of sight nor covers one below.
+    void problemasComRolagem()
+    {
+        QWidget principal;
+        principal.resize(300, 200);
+        auto *janela = new QWidget(&principal);
+        janela->setGeometry(0, 0, 200, 150);
+        auto *fixo = new QPushButton(QStringLiteral("Confirma"), janela);
+        fixo->setGeometry(10, 110, 80, 30);
+        auto *rolagem = new QScrollArea(janela);
+        rolagem->setGeometry(0, 0, 200, 100);
+        auto *conteudo = new QWidget;
+        conteudo->resize(180, 400);
+        auto *interno = new QPushButton(QStringLiteral("Buscar"), conteudo);
+        interno->setGeometry(10, 110, 80, 30);
+        rolagem->setWidget(conteudo);
+        QVERIFY(rolavel(interno, janela));
+        QVERIFY(!rolavel(fixo, janela));
+        QCOMPARE(problemas(janela, &principal), QStringList());
+
+        // The area itself reaching over the fixed button does cover it.
+        rolagem->setGeometry(0, 0, 200, 120);
+        QVERIFY(!problemas(janela, &principal).isEmpty());
     }
 
     void botoesAVista_data()
